Grey text, system colour 0x80000011, is taken straight from the palette's disabled text. When a palette gives disabled text the same colour as active text, which happens as soon as a text colour is set for all groups at once, grey text comes out identical to window text and nothing looks greyed any more. In that case we want grey text to be a shade between the window text and window background colours, for light and dark schemes alike. A palette with its own disabled text colour must keep it exactly, and the other system colours must not change.

For a system colour, `ToQColor` looks up a `PaletteEntry` by index and returns whatever `QApplication::palette()` holds for that group and role. For index 17, grey text, the entry is `QPalette::Disabled` with `QPalette::Text`. That is the right place to look, but the function trusts the answer blindly. The whole meaning of grey text is that it looks different from ordinary text, and nothing in the lookup ensures that.

The assumption fails easily, because `QPalette::setColor(role, color)` without a group writes the colour into all the groups. A style or start-up routine that sets `QPalette::Text` this way leaves disabled text equal to active text. A caller asking for 0x80000011 then gets the same colour as one asking for `WindowText`, and the user loses the only cue that something is unavailable. The month grid already chooses its text colour by whether a cell is selectable, so it is probably one of the places where this would show, although I still have to check which colour it uses for the other cells.

I want the fallback to apply only when the two colours really coincide. The palette's disabled colour is the desktop's own choice, and overriding it in general would work against the purpose of following the colour scheme. So `GreyText` receives the colour found through the table and returns it untouched if its `rgba()` differs from that of the active text. I compare `rgba()` rather than the `QColor` objects because `QColor` equality also takes the colour spec into account, so an HSV colour and an RGB colour that draw alike would count as different.

For the replacement I considered a fixed grey, and also another palette role such as `QPalette::Mid`. A fixed grey ignores the scheme and may be hard to read on some backgrounds. `QPalette::Mid` is meant for bevels and need not bear any relation to the text. The midpoint between active `Text` and active `Base` adapts by itself: it is lighter than the text on a light background and darker than the text on a dark one. `Midway` averages the alpha channel too, so opaque inputs give an opaque result.

Take a palette with `Text` set to (0, 0, 0) in all groups and `Base` set to (255, 255, 255). Today `ToQColor(0x80000011)` returns (0, 0, 0), the same as window text. With the fallback each channel becomes 255 / 2 in integer arithmetic, so the result is (127, 127, 127). In a dark scheme with text (240, 240, 240) and base (30, 30, 30), grey text is (240, 240, 240) today and becomes (135, 135, 135). If the disabled text is (190, 190, 190) while the active text is black, both versions return (190, 190, 190).

One case stays as poor as it is now: if text and base are themselves the same colour, the midpoint is that colour again. Ordinary text is unreadable in such a palette anyway, so I do not invent a colour for it. The special treatment depends on index 17 being the disabled entry, so I name the index and tie it to the table with a `static_assert`; a reordered table then most likely fails to compile instead of greying the wrong colour. The other indices still return the table's colour directly, and the palette is still fetched once per call.

A test should install a palette with one text colour for all groups and check that 0x80000011 gives the exact midpoint, once for a light scheme and once for a dark one. A second test should give disabled text its own colour and expect precisely that colour back. It is also worth checking that `WindowText` is unaffected under the first palette. Each test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kSystemFlag = 0x80000000;
+
+// The index of grey text, the one system colour that must not look like window text.
+constexpr uint32_t kGreyTextIndex = 17;
 
 struct PaletteEntry {
     QPalette::ColorGroup group;
@@ -36,7 +39,7 @@
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
+    {QPalette::Disabled, QPalette::Text},           // 17 grey text, checked by GreyText
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText},// 19 inactive title bar text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
@@ -45,6 +48,26 @@
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
 }};
+
+static_assert(kSystemColors[kGreyTextIndex].group == QPalette::Disabled,
+              "kGreyTextIndex must be the index of the disabled text");
+
+// The colour halfway between two others.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// The palette's disabled text, if it differs from the active text. A text colour set for all
+// groups at once makes the two equal; grey text is then halfway from the text to its background.
+QColor GreyText(const QPalette& palette, const QColor& disabled) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // rgba() and not ==, which also tells apart equal colours of different specs.
+    if (disabled.rgba() != text.rgba()) {
+        return disabled;
+    }
+    return Midway(text, palette.color(QPalette::Active, QPalette::Base));
+}
 
 }  // namespace
 
@@ -59,7 +82,12 @@
                                     " does not exist; system colours are 0x80000000 plus 0 to 24");
     }
     const PaletteEntry entry = kSystemColors[index];
-    return QApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QApplication::palette();
+    const QColor found = palette.color(entry.group, entry.role);
+    if (index == kGreyTextIndex) {
+        return GreyText(palette, found);
+    }
+    return found;
 }
 
 }  // namespace kalendo::forms
